The tests that compare the block and plain paths of the random placement spend needless work on the offers of each search. Every Candidate that either path offers is formatted into text through a string stream, and two full lists of these texts are held, although the text is useful only when the two paths disagree. Make this comparison cheap while the paths agree, in time and in memory. It must stay as strict as today: same offers, same order, same number. A failure must still report the first differing offer, or the two counts, in the present wording.

The cost sits in how the offers are recorded. `offers` runs `search_candidates` with a callback that calls `describe` on every Candidate, and `describe` builds a `std::ostringstream` and returns a new string each time. `expect_same_turn` does this once for the block path and once for the plain path, and `first_difference` then walks the two vectors and compares the strings. When the paths agree, which is the normal case, all that text is created only to be found equal and discarded.

The number of offers makes this a hot path. Outside the end game, a search draws `search_words` Dictionary words and places each word that passes the filters `placement_tries` times, and a valued placement normally becomes an offer. A stream construction, several integer conversions and at least one string per offer are therefore repeated in the innermost callback of the test, for both paths and for each turn that is checked.

The text can wait until there is something to report. A Candidate is a small value: a `word`, a `PositionList`, and the integers `value`, `compensation` and `position_bonus_count`. Its `word` is a `std::string_view` into a Dictionary entry that lives as long as the program, so a copied Candidate stays valid after the search ends. Storing Candidates and comparing their fields therefore gives the same verdict without any formatting.

Candidate has no equality operator, and its header is not the place to add one for a test, so I write a local `same_offer`. It compares all five fields. I could compare the `PositionList` objects directly, because they do have an equality operator, but that operator also compares the array items beyond `size`. Those items are no part of the placement, and a path that left something different there would fail the test for no good reason. I compare the two `view()` spans instead, using the `std::equal` overload that takes both ends, so that lists of different lengths are unequal and are never read past their end.

Only one list has to be kept. The plain search can run first and store its offers, and the block search can then check each offer against the stored one at the same index as it arrives. This is why `first_difference` now takes the Snapshot, the block generator and the plain offers. Keeping two vectors of Candidates would also avoid the formatting, but the second vector would serve no purpose. Running the plain search first is safe because `block` is its own copy of `rng` and `plain` draws from `plain_inner`, so neither search moves the other's generator. The `same_next_values` check that follows still sees both generators after their searches.

Take a turn where both paths make 1000 offers that all agree. Under the present lines, `describe` runs 2000 times, 2000 strings are held, and the result is an empty string. Under the new lines, 1000 Candidates are held, `same_offer` runs 1000 times, `describe` never runs, and the result is still an empty string. If the offers at index 7 differ in `value`, say 20 against 22, both versions return a text that starts with "offer 7: block " and goes on with the two descriptions. The new lines call `describe` just twice for it.

The edge cases are in the counts. If the block path makes 3 offers and the plain path 2, and the first two agree, the third has no counterpart, so the callback must not index `plain` there. It only counts the offer, and the result is "block 3 offers, plain 2", as now. If the block path makes fewer offers, the count check after the search catches it. An earlier field difference still takes precedence over a count difference, and later differences do not overwrite the first one. Two empty lists agree.

The existing tests already exercise the comparison, and they should pass unchanged, since the condition they check is the same. What matters is that a disagreement is still caught. Temporarily altering one stored field, or dropping one stored offer, should make `expect_same_turn` fail with the corresponding message, and I would try both by hand.

@@ -30,6 +30,16 @@
   GameState game;
 };
 
+// Whether two offers agree in every field of a Candidate; of the Positions,
+// only those of the word's letters count.
+bool same_offer(const Candidate& a, const Candidate& b) {
+  const std::span<const Position> at_a = a.positions.view();
+  const std::span<const Position> at_b = b.positions.view();
+  return a.value == b.value && a.compensation == b.compensation &&
+         a.position_bonus_count == b.position_bonus_count && a.word == b.word &&
+         std::equal(at_a.begin(), at_a.end(), at_b.begin(), at_b.end());
+}
+
 std::string describe(const Candidate& c) {
   std::ostringstream out;
   out << c.word << " at";
@@ -39,10 +49,12 @@
   return out.str();
 }
 
-std::vector<std::string> offers(const Snapshot& at, Random& rng) {
-  std::vector<std::string> all;
+// The offers of one search, in order.  There are very many, so they are kept
+// as Candidates; only a difference is worth the cost of describe.
+std::vector<Candidate> offers(const Snapshot& at, Random& rng) {
+  std::vector<Candidate> all;
   search_candidates(at.game, at.board, at.inventory, rng,
-                    [&](const Candidate& c) { all.push_back(describe(c)); });
+                    [&](const Candidate& c) { all.push_back(c); });
   return all;
 }
 
@@ -72,19 +84,24 @@
   return out.str();
 }
 
-// The first place where two lists of offers part, or nothing when they agree.
-std::string first_difference(const std::vector<std::string>& block,
-                             const std::vector<std::string>& plain) {
-  for (std::size_t i = 0; i < block.size() && i < plain.size(); ++i) {
-    if (block[i] != plain[i]) {
-      return "offer " + std::to_string(i) + ": block " + block[i] + ", plain " + plain[i];
-    }
-  }
-  if (block.size() != plain.size()) {
-    return "block " + std::to_string(block.size()) + " offers, plain " +
-           std::to_string(plain.size());
-  }
-  return "";
+// Runs the search with `block` and checks each offer, as it comes, against
+// the plain path's offers.  Gives the first place where the two part, or
+// nothing when they agree.
+std::string first_difference(const Snapshot& at, BlockRandom& block,
+                             const std::vector<Candidate>& plain) {
+  std::string difference;
+  std::size_t made = 0;
+  search_candidates(at.game, at.board, at.inventory, block, [&](const Candidate& c) {
+    const std::size_t i = made++;
+    if (!difference.empty() || i >= plain.size() || same_offer(c, plain[i])) return;
+    difference = "offer " + std::to_string(i) + ": block " + describe(c) + ", plain " +
+                 describe(plain[i]);
+  });
+  if (difference.empty() && made != plain.size()) {
+    difference = "block " + std::to_string(made) + " offers, plain " +
+                 std::to_string(plain.size());
+  }
+  return difference;
 }
 
 // Whether two generators stand at the same point of the same sequence:
@@ -105,7 +122,8 @@
   PlainRandom plain(plain_inner);
   {
     Generator block = rng;
-    EXPECT_EQ(first_difference(offers(at, block), offers(at, plain)), "");
+    const std::vector<Candidate> plain_offers = offers(at, plain);
+    EXPECT_EQ(first_difference(at, block, plain_offers), "");
     EXPECT_TRUE(same_next_values(block, plain_inner)) << "the searches drew differently";
   }
   const long search_draws = plain.draws;
